Code that works by name can inspect and walk the running tweens of a tween manager, but it cannot do the same for timers. The timer manager offers only clear and completeAll, so a script or the debugger has no way to see which timers are running or to act on each of them.

Please make the timer manager's `_timers` readable by name, but not writable, and let `forEach` call a given function with each timer. Cancelling timers from inside that function must not cause others to be skipped. Tween walks should behave as they do today.

The gap is in what is bound for BkTimerManager. Its builder registers clear and completeAll and then ends, while the builder for BkTweenManager also offers forEach and forEachTweensOf. The C++ class has more than its registration shows: BkTimerManager declares a public forEach, a timers() getter and the `_timers` vector behind it. None of these three can be reached by name, although access by name is how scripts, layouts and the debugger address these classes.

The two bound methods do not make up for that. According to its declaration, clear drops every entry without touching the timers themselves, and completeAll completes them. A script that wants to cancel all timers, or just the endless ones, must already hold a reference to each. A debugger has no timer to start from, because the manager does not give out its list.

I therefore bind two things on the timer manager: `_timers` for looking at the list and forEach for acting on it. Both names match the C++ members, which is the convention in these registrations. Nothing that is registered now changes its name or its slots.

`_timers` goes through readOnlyField and not through field. The manager advances the timers in that vector and removes them by moving the last one into the gap, so a script that assigned a new array would put the list out of step with the timers. Each timer carries its own `_inManager` flag, and a replaced list would leave that flag wrong. With readOnlyField, a write by name is an rt::Error that names the member, which is better than a silent corruption.

For forEach, the wrapper has to turn a dynamic function into something that C++ can call with a BkTimer pointer. The tween manager's wrappers already do this twice, in forEach and in forEachTweensOf, each with its own isFunction check and its own lambda that wraps the pointer with refOf. A third copy for timers would be one more place where the rules could drift apart. I put the conversion in a small template, visitor, which gives an empty std::function when the value is not a function, and I let all three walks use it.

The tween walks have to keep their present behaviour, so I compare the cases. If forEach on a tween manager receives the number 5, isFunction is false today and the wrapper returns null without calling the manager. With visitor, 5 gives an empty std::function, the condition fails and the wrapper again returns null. If it receives a real function, the manager's forEach is still called once, and each tween is still passed as a single argument wrapped by refOf.

forEachTweensOf has one detail that is easy to lose. It checks the function before it calls the manager, so a call with a null object and no function returns null quietly. I keep that order: visitor runs first, an empty result returns at once, and only then does the object reach the manager. A null object together with a valid function still goes to the manager exactly as it does now.

One internal difference is that the old lambdas borrow the Dynamic by reference, while the new one stores its own reference to the function. The borrowed form is correct today, because both walks finish before the argument list goes away. A helper that returns a std::function cannot rely on that, since its caller decides how long the result lives. Holding a reference costs one count per walk, and it makes the helper safe wherever it is used.

The timer walk needs more thought than the tween walk, because its most natural use is to cancel timers. The manager's remove is documented as swap-and-pop, and BkTimer::cancel probably ends up there. Suppose the list holds A, B and C, and the function cancels whatever it is given. A walk by index over the live list cancels A, and C moves into position 0. It then goes on to position 1, finds B and cancels it, and ends with C never visited and still running.

Whether BkTimerManager::forEach protects itself against this would have to be checked in its implementation, and the declaration promises nothing about it. Instead of depending on that, the wrapper copies the vector that timers() returns and walks the copy. With the same three timers, the function is then called for A, B and C in that order, whatever happens to the manager's own list in the meantime. The copy holds references, so a timer that is removed during the walk also stays alive until the walk is over.

The copy has two consequences that I want to state in the comment. A timer that the function starts during the walk is not visited, because it was not in the list when the copy was taken. A timer that an earlier call cancelled is still visited, so a function that cares can read `active` on it. Both are easier to explain than a walk whose coverage depends on the position of the removed entry. The cost is one vector copy per call, which is acceptable for a call by name that is not part of the per-step update.

I considered binding the manager's add and remove as well, and decided against it. A timer registers itself when it starts, and the note beside its manager accessor already warns that a manager swapped in by name would count a timer that the first one still holds. An add by name would open the same hole from the other side. Cancelling the timer itself is the operation a script wants, and with the new walk it can reach every timer to do so.

A value that is not a function makes the timer walk return null without an error, the same as the tween walks. Throwing might catch a mistake sooner, but two managers that answer the same wrong call differently would be harder to use. What the function returns is ignored here too, so it cannot end the walk early. I add the functional header because the file now names std::function directly, and the header comment gets a sentence saying that both managers can be read and walked.

A test should start three timers on one manager, call forEach by name with a function that cancels its argument, and expect three calls with three different timers. It should read `_timers` by name and find the started timers there, and expect an rt::Error when it writes to that member. A function that starts another timer should not be called for the new one. For the tween manager, it is worth pinning down that forEach with a number returns null, and that forEachTweensOf with a null object and no function does not throw.

@@ -4,9 +4,13 @@
  * as an argument list; small helpers turn each slot into a C++ value or a default, a wrapper makes
  * the real call, and the result is wrapped again as a dynamic value. The tween factories are
  * written once as templates and bound twice, for a given manager and for the tween class itself.
+ * The tween manager and the timer manager can both be read and walked by name: each shows its list
+ * read-only and takes a function that is called with every entry.
  * registerClasses is the entry point and registers base classes before the classes that name them.
  */
 #include "brindlekit/tweens/BkTweenReflection.h"
+
+#include <functional>
 
 #include "brindlekit/tweens/BkEase.h"
 #include "brindlekit/tweens/BkTween.h"
@@ -61,6 +65,20 @@
   std::vector<std::string> result;
   for (const auto& item : value.asArray()->items) result.push_back(item.toString());
   return result;
+}
+
+// Turns a function received by name into one that C++ can call with a T, for the walks over a
+// manager's tweens or timers. What the function returns is ignored, so it cannot stop a walk.
+template <class T>
+std::function<void(T*)> visitor(const rt::Dynamic& value) {
+  // Anything that is not a function gives an empty result. The callers test for it and then do
+  // nothing, without an error.
+  if (!value.isFunction()) return nullptr;
+  // The result holds its own reference to the function, so it stays valid however long the caller
+  // keeps it, even past the argument list.
+  return [function = value.asFunction()](T* item) {
+    function->call({rt::Dynamic(rt::refOf(item))});
+  };
 }
 
 // Asks the registry whether T already has a class entry; registerClasses uses the answer to run
@@ -490,13 +508,9 @@
         return removed ? rt::Dynamic(rt::refOf(removed)) : none();
       })
       .method("forEach", [](M& m, rt::Args a) {
-        const rt::Dynamic& function = arg(a, 0);
         // Anything that is not a function makes the call do nothing, without an error.
-        if (!function.isFunction()) return none();
-        // The lambda borrows the function by reference, which works because forEach has finished
-        // with it when it returns. What the function returns is ignored, so it cannot stop the
-        // walk.
-        m.forEach([&](BkTween* tween) { function.asFunction()->call({rt::Dynamic(rt::refOf(tween))}); });
+        const auto visit = visitor<BkTween>(arg(a, 0));
+        if (visit) m.forEach(visit);
         return none();
       })
       .method("completeTweensOf", [](M& m, rt::Args a) {
@@ -515,12 +529,11 @@
       .readOnlyField<&M::_tweens>("_tweens")
       .method("forEachTweensOf", [](M& m, rt::Args a) {
         auto fieldPaths = paths(arg(a, 1));
-        const rt::Dynamic& function = arg(a, 2);
+        const auto visit = visitor<BkTween>(arg(a, 2));
         // The function is checked before the manager is called, so without one even a null object
         // passes quietly and no error is thrown.
-        if (!function.isFunction()) return none();
-        m.forEachTweensOf(arg(a, 0), fieldPaths ? &*fieldPaths : nullptr,
-                          [&](BkTween* tween) { function.asFunction()->call({rt::Dynamic(rt::refOf(tween))}); });
+        if (!visit) return none();
+        m.forEachTweensOf(arg(a, 0), fieldPaths ? &*fieldPaths : nullptr, visit);
         return none();
       })
       .method("linearMotion", [](M& m, rt::Args a) { return linearMotionBy(m, a); })
@@ -532,7 +545,9 @@
 }
 
 // Registers the timer and then its manager. The counters and flags are bound as fields, while the
-// time and loop figures derived from them come from getters and have no setter.
+// time and loop figures derived from them come from getters and have no setter. The manager shows
+// its timers and walks them, but offers no add or remove by name: a timer registers itself when it
+// starts, and cancelling the timer is the way to stop it.
 void registerTimers() {
   using T = BkTimer;
   rt::ClassBuilder<T>("brindlekit.util.BkTimer")
@@ -576,7 +591,23 @@
   using M = BkTimerManager;
   rt::ClassBuilder<M, BkBasic>("brindlekit.util.BkTimerManager")
       .method("clear", [](M& m, rt::Args) { m.clear(); return none(); })
-      .method("completeAll", [](M& m, rt::Args) { m.completeAll(); return none(); });
+      .method("completeAll", [](M& m, rt::Args) { m.completeAll(); return none(); })
+      // The manager's list: it advances and removes timers as they run, and each timer keeps a
+      // flag that says whether it is listed, so the list is read-only.
+      .readOnlyField<&M::_timers>("_timers")
+      // (function): calls the function with each timer, in list order.
+      .method("forEach", [](M& m, rt::Args a) {
+        // As with the tween manager, anything that is not a function makes the call do nothing.
+        const auto visit = visitor<BkTimer>(arg(a, 0));
+        if (!visit) return none();
+        // The walk goes over a copy of the list. Removing a timer moves the last one into its
+        // place, so a function that cancels timers could otherwise make the walk miss some. A
+        // timer started during the walk is not visited; one cancelled by an earlier call still
+        // is, and the copy keeps it alive until the end.
+        const auto timers = m.timers();
+        for (const auto& timer : timers) visit(timer.get());
+        return none();
+      });
 }
 
 // Keeps a name or path that was not set apart from one that was: the first is null, the second a
